`bestWeapon` and `bestSpecial` can only be asked about kinds that the caller names. A rule that wants the strongest weapon or special an empire knows, whatever its kind, has to spell out every kind number. An empty `kinds` list is no help: it matches nothing, so the answer is always the fallback weapon or special 0.

Let an empty `kinds` list mean any kind in both queries. Queries that name kinds must answer as they do today, including ties, the fallback, and the weapons and specials considered. An empire that knows nothing suitable still gets the fallback or 0.

Both queries do the same job on different tables. `bestWeapon` walks weapons 0 to 39 and `bestSpecial` walks specials 0 to 38. Each skips an item whose application the player does not know, skips one whose kind is not in `kinds`, and keeps the item with the greatest rating. For weapons the rating is the greatest damage, and for specials it is the 16-bit value at offset 41. With an empty `kinds`, `std::ranges::find` returns `kinds.end()` for every item, so the loop rejects them all and the starting value comes back.

That makes the empty list a wasted input. No useful question has "no kind at all" as its condition, while "any kind" is a natural question that currently needs a hand-written list of kind numbers. Such a list also goes wrong quietly: if a kind is forgotten, the query still returns a plausible item, just not the strongest one. Giving the empty list the meaning "any kind" fits the existing signatures, so neither declaration has to change.

I could put an extra emptiness test into each loop. The two loops already differ only in table, item count, field offsets and starting value, though, and the new rule would then be written twice and could drift apart. I prefer one scan, `strongestKnown`, that takes those differences as arguments and holds the rule for the empty list once. The offsets go into a small `scanFields` struct, because three bare `std::uint32_t` parameters in a row are easy to swap at a call.

Take a player who knows weapons 3 and 7, with greatest damages 10 and 20, and a call with fallback 14 and an empty `kinds`. Today both weapons fail the kind test and the result is 14. With the new rule both pass: weapon 3 sets the rating to 10, weapon 7 raises it to 20, and the result is 7. If the call instead names only the kind of weapon 3, and weapon 7 has another kind, the result is 3 before and after. For `bestSpecial` the same reasoning turns a constant 0 into the best-rated known special.

The details of the comparison have to survive the move. The rating starts at 0 and only a strictly greater value replaces it, so the lower index still wins a tie and an item rated 0 or less is never chosen. The fallback's own damage is not compared with anything today, and that stays so. The item counts become 40 and 39, which cover the same indexes as `w < 40` and `s <= 38`. The check for a missing player stays in each query, ahead of the scan, so an owner without a player record still gets the fallback or 0.

Asking for any kind widens the candidates to all that the loops walk, including records whose kind no caller has asked for so far. They still need a known application and a positive rating, which probably keeps placeholder records out, but the table contents should be checked for that. The query also takes no hull size, so a caller that needs an item to fit a particular hull must still test that itself. The query for strategic special weapons takes no `kinds` argument, so this rule does not apply to it and I leave it alone.

The one compatibility risk is a caller that passes an empty list today and relies on getting the fallback. The ship view's data code passes the named list `kMissiles` with fallback 14, which is unaffected. Any caller that builds its list at run time still has to be checked. Because the meaning is a convention and not something the type expresses, I state it in a comment at both definitions as well as at the shared scan.

A test should give a player two known weapons of different kinds and pin three results: the stronger one for an empty list, the matching one for a list naming only the weaker one's kind, and the fallback when no application is known. A tie in damage should yield the lower index with an empty list too. `bestSpecial` deserves the same cases with 0 as the fallback, plus one where special 39 is known, to pin that it stays out of the search.

@@ -61,6 +61,33 @@
   return 0;
 }
 
+// Where a table's records hold what strongestKnown compares.
+struct scanFields {
+  std::uint32_t application;  // 16 bits
+  std::uint32_t kind;         // 8 bits
+  std::uint32_t rating;       // 16 bits
+};
+constexpr scanFields kWeaponScan{kWpnApplication - 8, kWpnKind - 8, kWpnDamageMax - 8};
+constexpr scanFields kSpecialScan{2, 40, 41};
+
+// Among items 0..count-1 of one of the kinds (of any kind for an empty
+// list) whose application the empire knows, the one with the greatest
+// rating above 0 (the lower on ties); the fallback for none.
+int strongestKnown(Game& g, const Player& p, const equipTable& t, const scanFields& f, int count,
+                   std::span<const int> kinds, int fallback) {
+  int best = fallback;
+  int rating = 0;
+  const records r(g, t);
+  for (int i = 0; i < count; ++i) {
+    if (!knows(p, r.i16(i, f.application))) continue;
+    const int kind = r.u8(i, f.kind);
+    if (!kinds.empty() && std::ranges::find(kinds, kind) == kinds.end()) continue;
+    const int here = r.i16(i, f.rating);
+    if (here > rating) rating = here, best = i;
+  }
+  return best;
+}
+
 [[gnu::noinline]] void logOutside(Game& g, const equipTable& t, int i) {
   logOnce(g, fmt::format("{}: {} {} out of range; a zeroed record", t.routine, t.name, i));
 }
@@ -135,19 +162,11 @@
   return equipU8(g, kWeaponsTable, weapon, static_cast<std::uint32_t>(offset - 8));
 }
 
+// An empty list of kinds asks for the best weapon of any kind.
 int bestWeapon(Game& g, int player, int fallback, std::span<const int> kinds) {
   const Player* p = g.state->playerAt(player);
   if (p == nullptr) return fallback;
-  int best = fallback;
-  int rating = 0;
-  const records r(g, kWeaponsTable);
-  for (int w = 0; w < 40; ++w) {
-    if (!knows(*p, r.i16(w, kWpnApplication - 8))) continue;
-    if (std::ranges::find(kinds, static_cast<int>(r.u8(w, kWpnKind - 8))) == kinds.end()) continue;
-    const int damage = r.i16(w, kWpnDamageMax - 8);
-    if (damage > rating) rating = damage, best = w;
-  }
-  return best;
+  return strongestKnown(g, *p, kWeaponsTable, kWeaponScan, 40, kinds, fallback);
 }
 
 int bestStratSpecialWeapon(Game& g, int empire, int size) {
@@ -168,19 +187,11 @@
   return best;
 }
 
+// An empty list of kinds asks for the best special of any kind.
 int bestSpecial(Game& g, int player, std::span<const int> kinds) {
   const Player* p = g.state->playerAt(player);
   if (p == nullptr) return 0;
-  int best = 0;
-  int rating = 0;
-  const records table(g, kSpecialsTable);
-  for (int s = 0; s <= 38; ++s) {
-    if (!knows(*p, table.i16(s, 2))) continue;
-    if (std::ranges::find(kinds, static_cast<int>(table.u8(s, 40))) == kinds.end()) continue;
-    const int r = table.i16(s, 41);
-    if (r > rating) rating = r, best = s;
-  }
-  return best;
+  return strongestKnown(g, *p, kSpecialsTable, kSpecialScan, 39, kinds, 0);
 }
 
 int ftlSpeed(Game& g, int owner, int drive) {
